The page image store gives memory back only at the moment when no image in the process is alive. After a burst of images, or after one of several open databases closes, a single surviving image keeps every 2 MiB region mapped for as long as it lives. Memory that no longer holds a live image should return to the system while other images are still in use. A small fixed reserve should stay mapped, so that making and freeing a lone image still costs no system calls. Freed blocks must still be reused, and freeing an image must never allocate.

The store carves blocks out of 2 MiB regions and keeps freed blocks in one vector, `free_`, shared by all regions. `Give` pushes the block there and calls `ReleaseSurplusLocked` only when `free_.size() == carved_`, which means that every block ever carved is free. Nothing else unmaps a region that the store uses, so release is all or nothing across the whole process.

That condition is fragile because the store is shared by every handle. Closing one database frees its images, but if a second database holds even one image, the two counts differ and nothing is released. The same happens after a large operation: the regions needed for its peak stay mapped until the last image anywhere is gone, which in a long-running process may be never.

With 127 images per region, 1270 live images occupy ten regions, or 20 MiB. Suppose all but one are freed. Today `free_` holds 1269 pointers while `carved_` is 1270, so the test in `Give` fails and all 20 MiB stay mapped. What I want is that the nine regions without a live image are recognised as empty, two of them are kept, and seven are unmapped. That leaves three regions, or 6 MiB.

The root cause is that the store does not know which region a free block belongs to. The vector mixes blocks of all regions, and `carved_` is one total. So the accounting has to move to the region: each region needs its own count of live blocks and its own list of free ones. Then "this region is empty" is a local fact that `Give` can check in constant time.

Finding the region from a block is cheap because `MapRegion` already aligns each region to its own size. Masking the low bits of the block's address gives the region's start, so I put a small `Region` head there. The head takes 64 bytes, which keeps the blocks on 64-byte boundaries. With an image plus its control block rounded up to 16448 bytes, 127 blocks need 2088896 bytes, so the head fits into space that is left over today and the figure of 127 images per region still holds.

I considered keeping the shared vector and adding only a live count per region. Releasing a region would then mean finding its up to 127 pointers in `free_` and erasing them, which is a scan of the whole vector under the mutex for every region released. Closing a database with a large cache would repeat that scan many times. A list per region disappears together with the region, so there is nothing to search.

The free list can live inside the freed blocks themselves: each holds a pointer to the block of its region that was freed before it. This also replaces the current arrangement in which `CarveLocked` reserves vector capacity in advance so that `Give` never allocates. With links in the blocks, `Give` has nothing to allocate at all. `<vector>` is then no longer needed, and the only thing in `Take` that can throw for a recycled size is the mapping of a fresh region.

`Take` needs a region with room without searching, so regions that have a free or uncarved block form a doubly linked list headed by `roomy_`. A region leaves the list when its last block is taken and returns to the front when a block of it is freed. In the common pattern, where the cache is full and one image is freed just before another is made, the freed block's region goes to the front and the next `Take` hands out that same block. So the reuse of recently touched memory survives where it matters most.

The order does change in one case. Today, whenever `free_` is not empty, the next image gets the block freed last, wherever it lies. With the new list, a block freed into a region that is already on the list but not at its front waits until the regions before it are full. I think this is the better choice here, because it fills one region at a time and gives the others a chance to drain. Callers receive a `PagePtr` and probably have no interest in its address.

Carving no longer needs a cursor. A block is carved only when the region's free list is empty, and at that point every block carved so far is alive, so the live count is also the index of the next uncarved block. Because a region is mapped only when `roomy_` is null, which means that all existing regions are full, the store still never holds more than the peak number of live images rounded up to a region. I correct the header comment, which still says that regions go back only once no image is alive.

`kKeptRegions` stays at 2, but it now limits the number of empty regions at any time instead of applying only when everything is free. When a region empties and fewer than two others are empty, it simply stays on the list. For a lone image made, freed and made again, the live count goes from 1 to 0 and back to 1, the same block is handed out, and no region is mapped or unmapped. When every database is closed, all regions empty and at most two remain, as now.

There is a cost to accept. A workload that repeatedly allocates and frees several hundred images beyond its steady set will now unmap and remap regions, where before they stayed mapped as long as anything was alive. The reserve of 4 MiB absorbs swings of up to about 254 images, and beyond that each region costs a mapping and its first-touch faults. A reserve that grows with the number of regions would soften this, but a fixed one is easier to reason about and can be tuned later through the same constant.

Some details need care. The head must be written after `madvise`, so that the first touch of the region can already be served by a huge page; constructing it in the return statement of `MapRegion` does that. A region must be unlinked before `munmap`, since its links lie in the memory being unmapped. All of this runs under the mutex that `Take` and `Give` already hold. The `kRecycle` switch is untouched, so AddressSanitizer builds still use the heap.

A test can go through the public functions. It should make more than three regions' worth of images, write a distinct pattern into each, free them in a mixed order while keeping a few, and check that the kept ones are intact and that new zeroed images really are zero. The last point matters because freed blocks now carry a link in their first bytes; `NewPageImage` value-initialises the image, so the link cannot show through. Checking the release itself would need the process's mapped size, which is only practical in a build that recycles blocks.

@@ -4,23 +4,23 @@
 // a writer creates, so in a long run images are freed and allocated in turn, thousands of times a
 // second. Each fresh 16 KiB block from the heap costs four page faults on its first touch, and the
 // heap gives memory back to the system when its top is free and takes it again on the next
-// allocation. A freed block here stays with the store and serves the next image, mapped and
+// allocation. A freed block here stays with the store and serves a later image, mapped and
 // often still in the processor's cache.
 //
 // The regions are 2 MiB, aligned to 2 MiB, and the system is asked to back them with huge pages
 // (madvise MADV_HUGEPAGE; a system that does not do so backs them with small pages): filling the
 // cache then costs one fault per 127 images instead of four per image, and the cache's images
-// take a few address-translation entries instead of thousands. The memory the store holds is
-// that of the most images alive at once (which the cache's capacity, its dirty threshold and an
-// operation's undo records bound), rounded up to the region; once no image is alive (every
-// database closed) all regions but two (4 MiB) go back to the system. The store is shared by every
-// handle in the process and guarded by a mutex (images are freed on the commit thread too).
+// take a few address-translation entries instead of thousands. The memory the store holds is at
+// most that of the most images alive at once (which the cache's capacity, its dirty threshold and
+// an operation's undo records bound), rounded up to the region. A region goes back to the system
+// once none of its images is alive, whatever the other regions hold; only two such regions (4 MiB)
+// stay mapped for the images to come. The store is shared by every handle in the process and
+// guarded by a mutex (images are freed on the commit thread too).
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/page/page.h"
 
@@ -49,12 +49,7 @@
       // Blocks of one size only: the first size asked for (all images are the same type).
       if (block_size_ == 0) block_size_ = size;
       if (size == block_size_) {
-        if (!free_.empty()) {
-          void* p = free_.back();
-          free_.pop_back();
-          return p;
-        }
-        return CarveLocked();
+        return TakeLocked();
       }
     }
     return ::operator new(size);
@@ -63,8 +58,7 @@
     if (kRecycle) {
       std::lock_guard<std::mutex> lock(mu_);
       if (size == block_size_) {
-        free_.push_back(p);  // within the capacity reserved as the block was carved
-        if (free_.size() == carved_ && regions_.size() > kKeptRegions) ReleaseSurplusLocked();
+        GiveLocked(p);
         return;
       }
     }
@@ -73,48 +67,74 @@
 
  private:
   static constexpr std::size_t kRegion = std::size_t{2} << 20;
-  // Regions kept when no block is alive, so that a lone image made and freed in turn does not map
+  // Empty regions (no block alive) kept, so that a lone image made and freed in turn does not map
   // and unmap a region each time.
   static constexpr std::size_t kKeptRegions = 2;
 
-  // A block from the current region, or from the next one when it is used up.
-  void* CarveLocked() {
-    // Blocks start at multiples of 64 bytes (a cache line), far beyond what new aligns to.
-    const std::size_t step = (block_size_ + 63) & ~std::size_t{63};
-    if (next_ == nullptr || next_ + step > end_) {
-      // Room for every block carved so far in the free list, so that Give never allocates.
-      free_.reserve(carved_ + kRegion / step);
-      if (next_ == nullptr && !regions_.empty()) {
-        cur_ = 0;  // carving starts again in the regions kept
-      } else if (next_ != nullptr && cur_ + 1 < regions_.size()) {
-        ++cur_;
-      } else {
-        regions_.reserve(regions_.size() + 1);
-        regions_.push_back(MapRegion());
-        cur_ = regions_.size() - 1;
-      }
-      next_ = regions_[cur_];
-      end_ = next_ + kRegion;
-    }
-    void* p = next_;
-    next_ += step;
-    ++carved_;
+  // What a freed block holds: a link to the block of its region freed before it.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+  // The head of a region, at its start; the blocks follow. A region is aligned to its size, so a
+  // block's address gives the head.
+  struct alignas(64) Region {
+    Region* prev = nullptr;  // neighbours in the list of regions with room
+    Region* next = nullptr;
+    FreeBlock* free = nullptr;  // freed blocks, the latest first
+    std::size_t live = 0;       // blocks alive
+  };
+
+  // Blocks start at multiples of 64 bytes (a cache line), far beyond what new aligns to.
+  std::size_t Step() const { return (block_size_ + 63) & ~std::size_t{63}; }
+  std::size_t PerRegion() const { return (kRegion - sizeof(Region)) / Step(); }
+
+  // A block from the first region with room, or from a fresh one when all are full.
+  void* TakeLocked() {
+    if (roomy_ == nullptr) {
+      LinkLocked(MapRegion());
+      ++empty_;
+    }
+    Region* region = roomy_;
+    void* p = region->free;
+    if (p != nullptr) {
+      region->free = region->free->next;
+    } else {
+      // With no freed block, the blocks alive are all those carved so far.
+      p = reinterpret_cast<std::byte*>(region + 1) + region->live * Step();
+    }
+    if (region->live++ == 0) --empty_;
+    if (region->live == PerRegion()) UnlinkLocked(region);
     return p;
   }
 
-  // Every block is free: the regions past the first kKeptRegions go back to the system, and
-  // blocks are carved afresh from the first.
-  void ReleaseSurplusLocked() {
-    for (std::size_t i = kKeptRegions; i < regions_.size(); ++i) ::munmap(regions_[i], kRegion);
-    regions_.resize(kKeptRegions);
-    free_.clear();
-    carved_ = 0;
-    next_ = nullptr;
-    end_ = nullptr;
+  // Gives the block back to its region, and the region to the system when that leaves it empty
+  // and kKeptRegions others are empty already.
+  void GiveLocked(void* p) {
+    auto* region = reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(p) & ~(kRegion - 1));
+    if (region->live == PerRegion()) LinkLocked(region);
+    region->free = ::new (p) FreeBlock{region->free};
+    if (--region->live > 0) return;
+    if (empty_ < kKeptRegions) {
+      ++empty_;
+      return;
+    }
+    UnlinkLocked(region);
+    ::munmap(region, kRegion);
+  }
+
+  void LinkLocked(Region* region) {
+    region->prev = nullptr;
+    region->next = roomy_;
+    if (roomy_ != nullptr) roomy_->prev = region;
+    roomy_ = region;
+  }
+  void UnlinkLocked(Region* region) {
+    (region->prev != nullptr ? region->prev->next : roomy_) = region->next;
+    if (region->next != nullptr) region->next->prev = region->prev;
   }
 
   // A fresh 2 MiB region aligned to 2 MiB: twice that is mapped and the ends cut off.
-  static std::byte* MapRegion() {
+  static Region* MapRegion() {
     void* raw = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -126,17 +146,13 @@
     }
     // Only a hint: a system without huge pages keeps small ones.
     ::madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
-    return reinterpret_cast<std::byte*>(aligned);
+    return ::new (reinterpret_cast<void*>(aligned)) Region;
   }
 
   std::mutex mu_;
   std::size_t block_size_ = 0;
-  std::vector<void*> free_;          // freed blocks, the latest last
-  std::vector<std::byte*> regions_;  // every region mapped
-  std::size_t cur_ = 0;              // the region blocks are carved from
-  std::size_t carved_ = 0;           // blocks carved out of the regions
-  std::byte* next_ = nullptr;        // the current region's first uncarved byte
-  std::byte* end_ = nullptr;
+  Region* roomy_ = nullptr;  // the regions with a free or uncarved block; full ones are on no list
+  std::size_t empty_ = 0;    // regions among them with no block alive
 };
 
 BlockStore& Store() {
